The tests of FileManager's background calls check that something arrives but say little about what arrives. Progress of a background copy is only counted, a background listing's records are not compared with those of a direct listing, and an operation that fails on the worker is not tested. A wrong value, a lost error code or a damaged destination could therefore pass. The tests should pin down that background copies and listings deliver what the direct calls deliver, failures included, that the object stays usable after a failure or a refused call, and that refused calls leave the running copy intact.

The asynchronous forms in FileManager are meant to do the same work as the direct forms, only on a worker thread, and to report through a callback. That gives a simple standard for their tests: whatever the direct call returns, lists or reports as progress, the callback should receive too. The present tests hold the worker to a weaker standard, because they mostly ask whether the callback runs and whether the result is 0.

The clearest example is the background copy of a 40000-byte file. Its progress callback ignores both arguments and increments `progressCalls`, and the test then expects 3. The pairs of copied bytes and total bytes, which a user interface needs for a progress bar, are thrown away. Nothing in that test would notice if the worker passed the two numbers in the wrong order or reported each block too early.

Take a worker that reports before each block instead of after it. For 40000 bytes it would deliver 0, 16384 and 32768 as the copied amounts, which is still three calls, so the present expectation holds. If the test records the pairs and compares them with 16384, 32768 and 40000, each with the total 40000, the same worker fails on the first pair. The full comparison also includes the count, so replacing the counter loses no check.

Recording into a plain vector on the worker is safe here. The progress calls all happen before the done callback, the done callback sets the promise, and the test reads the vector only after `get()` on the future has returned. That ordering makes the writes visible to the test thread, so the atomic counter can go without a mutex taking its place.

Listings need a comparison of a different sort. I could write out the expected type, size, time, path and owner by hand, but the owner depends on the user who runs the tests. It is simpler to make a direct recursive, sorted listing first, check its order against known times, and then require the background listing to match it. `FileInfo` declares no equality operator, so a small helper, `expectSameRecords`, compares the five fields of each record in order.

The example tree has `sub/part_new.gcode` with time 3000, the directory `sub` with 2000 and `part_old.gx` with 1000, so the expected order is exactly that. Two more files, `other.gx` and `part_notes.txt`, are left out by the prefix and by the suffixes respectively. All the arguments of the call therefore influence the outcome, and a worker that swaps the files-only flag with another flag or forgets the prefix produces a different list. Checking the direct listing against written names first also prevents the comparison from passing on two equally wrong lists.

The parameters are supposed to be copied when the call is made. After starting the listing I change the prefix, the suffixes and the held name, just as the copy test does with its destination. This check has a limit: a worker that kept references could still read the old values before the test changes them, so it does not catch such a mistake every time. It can never fail for a correct worker, though, and it states the contract where a reader looks for it.

Failures are the larger gap. In the places I touch, the expected results are 0 for work that succeeds and -16 for a call that is refused at the start. An error that arises on the worker is a different path: the call itself returns 0, because the thread started, and only the callback can deliver the error. If the worker dropped the code and always reported 0, these expectations would still hold.

I therefore use one object for a sequence of failures. With the held name at `/data/none.gx`, copying to `/data/dest.gx` has to deliver -ENOENT and leave `before` in the destination. With the held name at `/data/a.gx`, copying onto that same path has to deliver -EINVAL and leave `x` in the file. A listing of `/nowhere` has to deliver -ENOENT together with an empty list. No block is copied in either failed copy, so the shared progress counter must still be 0.

The same test then copies `/data/a.gx` to `/data/c.gx` and expects 0, the content `x` and one progress call for the single block. This proves that a failure does not leave the object marked as busy. Using a fresh object for each case would be tidier in isolation, but it would miss precisely that mistake. A worker counts as ended before its callback runs, so starting the next call as soon as the future is ready is allowed.

Starting a copy and waiting for its result takes several lines each time, so I put that into `finishCopy`. It has one case to treat with care: if `asyncCopy` is not accepted, no callback follows, and waiting on the promise would hang the whole run. The helper reports a failed expectation and returns the start code in that case. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` form.

The messages on standard error deserve a check as well, since the direct calls write them and the worker should too. Capturing them around a background call works as long as the capture ends after the result arrives, because the work, with its messages, is finished before the callback runs. I look only for the stable parts, such as `are the same file`, and not for the system's error text.

The refused calls also leave questions open. The refused copy is given no done callback, so a refusal that wrongly invoked the callback goes unnoticed for copies, although `listed` covers it for listings. I keep the call with null callbacks and make a second one with a callback that sets a flag. Once the first copy has ended, the test checks that `/media/b.gx` is whole, and that the copy to `/media/c.gx`, refused earlier, is now accepted and succeeds.

Finally, the destruction test sets `finished` in a callback that ignores its result. A destructor that cut the copy short and then ran the callback would satisfy that check. Comparing the destination with the 50000 source bytes closes this gap, because a truncated file differs in length. I leave the production code alone: these expectations follow from what the class already promises, and the point is to make the tests hold it to that.

@@ -60,6 +60,28 @@
     // wrong place shows. Byte 0 is 0, while byte 16384, the start of the second copy block, is 65.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// Compares two listings record by record, in order and in every field.
+void expectSameRecords(const std::vector<FileInfo>& actual, const std::vector<FileInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].path;
+        EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].path;
+        EXPECT_EQ(actual[i].mtime, expected[i].mtime) << expected[i].path;
+        EXPECT_EQ(actual[i].owner, expected[i].owner) << expected[i].path;
+    }
+}
+
+// Runs asyncCopy() to its end and returns the result given to its callback. When the call is not
+// accepted no callback follows, so the helper returns the call's own code instead of waiting.
+int finishCopy(FileManager& file, const std::string& destination, const rvsdk::CopyProgress& progress) {
+    std::promise<int> done;
+    const int started = file.asyncCopy(destination, progress, [&](int result) { done.set_value(result); });
+    EXPECT_EQ(started, 0) << destination;
+    if (started != 0) return started;
+    return done.get_future().get();
 }
 
 // A gate a worker waits at until the test opens it.
@@ -445,10 +467,10 @@
     root.mkdirs("/data");
     FileManager file(root.file("/media/a.gx"));
     std::promise<std::pair<int, bool>> done;
-    std::atomic<int> progressCalls{0};
+    std::vector<std::pair<int, int>> progress;
     const std::thread::id caller = std::this_thread::get_id();
     ASSERT_EQ(file.asyncCopy(
-                  destination, [&](int, int) { ++progressCalls; },
+                  destination, [&](int copied, int total) { progress.emplace_back(copied, total); },
                   [&](int result) {
                       // The callback runs on the worker, so its result goes back through the
                       // promise; comparing thread ids shows that it did not run on the caller.
@@ -462,8 +484,83 @@
     const auto [result, onWorker] = done.get_future().get();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(onWorker);
-    EXPECT_EQ(progressCalls, 3);
+    // The worker wrote the pairs before it set the promise, so they can be read without a lock.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{16384, 40000}, {32768, 40000}, {40000, 40000}}));
     EXPECT_EQ(root.read("/data/a.gx"), data);
+}
+
+TEST(RvsdkFileManager, AsyncListingDeliversTheRecordsOfADirectListing) {
+    testsupport::TempRoot root;
+    const std::string data = root.file("/data");
+    root.write("/data/part_old.gx", "a");
+    root.write("/data/sub/part_new.gcode", "bcd");
+    // The prefix keeps out the first of these, the suffixes the second.
+    root.write("/data/other.gx", "e");
+    root.write("/data/part_notes.txt", "f");
+    setMtime(data + "/part_old.gx", 1000);
+    setMtime(data + "/sub/part_new.gcode", 3000);
+    setMtime(data + "/sub", 2000);
+    std::vector<FileInfo> direct;
+    ASSERT_EQ(FileManager::entryList(direct, data, true, false, true, "part_", kPrintSuffixes), 0);
+    ASSERT_EQ(relativePaths(direct, data), (Names{"sub/part_new.gcode", "sub", "part_old.gx"}));
+
+    std::string prefix = "part_";
+    std::vector<std::string> suffixes = kPrintSuffixes;
+    std::vector<FileInfo> listed;
+    std::promise<std::pair<int, bool>> done;
+    const std::thread::id caller = std::this_thread::get_id();
+    FileManager dir(data);
+    ASSERT_EQ(dir.asyncEntryList(
+                  [&](int result, const std::vector<FileInfo>& list) {
+                      listed = list;
+                      done.set_value({result, std::this_thread::get_id() != caller});
+                  },
+                  true, false, true, prefix, suffixes),
+              0);
+    // The worker has copies of its arguments and of the held name.
+    prefix = "other";
+    suffixes = {".txt"};
+    dir.setFileName(root.file("/nowhere"));
+    const auto [result, onWorker] = done.get_future().get();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(onWorker);
+    expectSameRecords(listed, direct);
+}
+
+TEST(RvsdkFileManager, AsyncFailuresReachTheCallbackAndLeaveTheObjectUsable) {
+    testsupport::TempRoot root;
+    root.write("/data/a.gx", "x");
+    root.write("/data/dest.gx", "before");
+    int blocks = 0;
+    const auto countBlocks = [&](int, int) { ++blocks; };
+    std::promise<std::pair<int, size_t>> listed;
+    // One object makes all the calls, so a failure that left it busy would show in the next one.
+    FileManager file(root.file("/data/none.gx"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(finishCopy(file, root.file("/data/dest.gx"), countBlocks), -ENOENT);
+    file.setFileName(root.file("/data/a.gx"));
+    EXPECT_EQ(finishCopy(file, root.file("/data/a.gx"), countBlocks), -EINVAL);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("open file (" + root.file("/data/none.gx") + ") fail: "), std::string::npos);
+    EXPECT_NE(messages.find("are the same file"), std::string::npos);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(root.read("/data/dest.gx"), "before");
+    EXPECT_EQ(root.read("/data/a.gx"), "x");
+
+    // The call returns 0 because the worker started; the error comes through the callback.
+    file.setFileName(root.file("/nowhere"));
+    ASSERT_EQ(file.asyncEntryList(
+                  [&](int result, const std::vector<FileInfo>& list) {
+                      listed.set_value({result, list.size()});
+                  },
+                  false, false, true, "", {}),
+              0);
+    EXPECT_EQ(listed.get_future().get(), (std::pair<int, size_t>{-ENOENT, 0}));
+
+    file.setFileName(root.file("/data/a.gx"));
+    EXPECT_EQ(finishCopy(file, root.file("/data/c.gx"), countBlocks), 0);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(root.read("/data/c.gx"), "x");
 }
 
 TEST(RvsdkFileManager, SecondAsyncCallWhileTheFirstRunsIsRefused) {
@@ -491,6 +588,8 @@
                                   false, "", {}),
               -16);
     EXPECT_EQ(file.asyncCopy(root.file("/media/c.gx"), nullptr, nullptr), -16);
+    bool refusedReported = false;
+    EXPECT_EQ(file.asyncCopy(root.file("/media/c.gx"), nullptr, [&](int) { refusedReported = true; }), -16);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("FileManager: async thread is already running\n"),
               std::string::npos);
 
@@ -499,7 +598,13 @@
     release.open();
     EXPECT_EQ(copyDone.get_future().get(), 0);
     EXPECT_FALSE(listed);
+    EXPECT_FALSE(refusedReported);
     EXPECT_FALSE(root.exists("/media/c.gx"));
+    EXPECT_EQ(root.read("/media/b.gx"), bytes(40000));
+
+    // The copy refused above is accepted now that the first one has ended.
+    EXPECT_EQ(finishCopy(file, root.file("/media/c.gx"), nullptr), 0);
+    EXPECT_EQ(root.read("/media/c.gx"), bytes(40000));
 }
 
 TEST(RvsdkFileManager, SecondAsyncCallAfterTheFirstEndedRuns) {
@@ -566,4 +671,6 @@
                   0);
     }
     EXPECT_TRUE(finished);
-}
+    // The destructor lets the copy run to its end instead of cutting it short.
+    EXPECT_EQ(root.read("/media/b.gx"), bytes(50000));
+}
